Releasing the parsed dependency file and its path is done by hand at each exit of `pxcCreate`, and `pxcGetAttributeValue` and `pxcIsItemSupported` each repeat the same open, ask and destroy sequence. Any stage added to `pxcCreate` has to remember which of the two resources is live and free the right ones. Please make the release follow from ownership, so that an early return in these three functions cannot leak the handle or the path. Results, trace messages and the moment the tree is freed relative to the settings layer's answer must stay as they are.

`pxcCreate` builds a `PxcHandle` in stages, and each failure has to undo what exists so far. Today that knowledge is written out three times. When `PrinterOf` fails, the code calls `FreeHandle`. When `pxcFindDependencyXml` fails, it traces, then calls `SysFreeString` and `FreeHandle`. After that, a `fail` lambda does the same two releases for the remaining stages. The success path then has its own `SysFreeString` before it stores the handle in `*out`.

None of these paths is wrong at present, so this is not a leak fix. The weakness is that correctness depends on where a `return` stands. A plain `return E_FAIL` placed after the search would lose both the handle and the path, and nothing in the code would object. The comment above `fail` even has to explain that every later failure must leave through it.

The two one-shot queries show the same pattern from the other side. `pxcGetAttributeValue` declares a null pointer, calls `pxcCreate`, stores the answer in `found`, calls `pxcDestroy` and returns `found`. `pxcIsItemSupported` does the same with `listed`. In both, the local variable exists mainly so that the handle can be destroyed between the question and the return.

I want `std::unique_ptr` with small deleters for this. `OwnedHandle` releases through the existing `FreeHandle`, and `OwnedBstr` releases through `SysFreeString`. The alternative would be to move the `fail` lambda up to cover the earlier failures too, but that still leaves a bare `return` as a leak, and it does nothing for the two queries. Since `FreeHandle` is what the failure paths already call, a partly built handle gets the same treatment as before, and the zero-filled allocation remains necessary for it.

`pxcFindDependencyXml` writes through a `BSTR*`, so it cannot fill a `unique_ptr` directly. I let it fill a raw `found` and hand that to `path` on the next statement, before `ClosePrinter` and before the result is checked. Both the failing and the succeeding search are then covered. The borrowed-or-opened printer logic is a separate matter with a single close, so I leave it alone.

I keep `fail`, but it now only traces the message and returns `E_FAIL`. Removing it would turn each one-line failure into a four-line block for no gain, and keeping the trace call inside the same lambda means the message is still issued from the same place. The order of events also holds: the message comes first, and the locals are destroyed afterwards. Because `path` is declared after `handle`, it is destroyed first, which matches the present order of `SysFreeString` before `FreeHandle`.

Take a driver whose dependent files contain no match. The search succeeds and the path is null. Today `source` becomes the empty string, `xscParseURIW` gets length 0, and if it fails, `fail` calls `SysFreeString` with null and then frees the handle. With the owner, `path` is empty, `source` is again the empty string with length 0, and the same failure traces `failed to xscParseURIW().` and returns `E_FAIL`. The only difference is that the deleter is not invoked for a null path. On success, `handle.release()` gives the block to the caller, who still frees it with `pxcDestroy`.

For the queries, a helper `OpenHandle` wraps `pxcCreate` and returns an owner that is empty on failure. It can ignore the `HRESULT`, because its local starts null and `pxcCreate` stores a handle only when everything has succeeded. Going through `FreeHandle` instead of `pxcDestroy` skips the tag check, but the tag was set by `pxcCreate` a moment earlier, so that check could not have failed here.

Lifetime needs care in `pxcIsItemSupported`. At present the tree is destroyed before the settings layer is asked, and an owner declared at function scope would keep it alive across that call. I therefore declare it in the `if` initializer. With the item `InputBin` listed for the model, `IsItemForModel` answers 1 and the function returns `S_OK`, as today. If it answers 0, the owner is destroyed at the end of the `if` statement, and only then does the code go on to the `IsUiContext` check. If the file cannot be opened, the owner is empty and the same path is taken.

Callers in the UI pages and the output filters use the raw `PxcHandle*` from `pxcCreate` and pair it with `pxcDestroy`, so the public signatures must not move, and they do not. The existing tests should pass unchanged. The cases worth pinning down are a failed parse, which must return `E_FAIL` and leave the output pointer null, and an unlisted item with a UI context, which must still get the settings layer's answer. A leak checker over the failure cases would cover the ownership itself.

@@ -1,5 +1,6 @@
 // Finding, opening and asking the model-dependency XML.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -34,6 +35,23 @@
   if (handle->modelName) GlobalFree(handle->modelName);
   handle->tag = 0;
   GlobalFree(handle);
+}
+
+struct HandleFreer {
+  void operator()(PxcHandle* handle) const { FreeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<PxcHandle, HandleFreer>;
+
+struct BstrFreer {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<WCHAR, BstrFreer>;
+
+// The context's handle for one question; empty when pxcCreate fails, which leaves the pointer null.
+OwnedHandle OpenHandle(DALHANDLE context) {
+  PxcHandle* handle = nullptr;
+  pxcCreate(context, &handle);
+  return OwnedHandle(handle);
 }
 
 // The printer of the context: the UI context's own handle, else one opened by
@@ -122,7 +140,7 @@
   if (dalGetRegistry(context, DAL_REG_DRIVERPDL, &pdlKind) != S_OK) pdlKind = 0;
 
   // The zero fill matters: FreeHandle relies on null members when a later stage fails.
-  auto* handle = static_cast<PxcHandle*>(GlobalAlloc(GPTR, sizeof(PxcHandle)));
+  OwnedHandle handle(static_cast<PxcHandle*>(GlobalAlloc(GPTR, sizeof(PxcHandle))));
   if (!handle) {
     UTL_ERR("Failed memory allocation\n");
     return E_FAIL;
@@ -133,28 +151,22 @@
 
   HANDLE printer = nullptr;
   bool opened = false;
-  if (PrinterOf(context, &printer, &opened) != S_OK) {
-    FreeHandle(handle);
-    return E_FAIL;
-  }
+  if (PrinterOf(context, &printer, &opened) != S_OK) return E_FAIL;
   WCHAR model[kModelChars] = {};
-  BSTR path = nullptr;
-  HRESULT hr = pxcFindDependencyXml(printer, model, &path, pdlKind);
+  BSTR found = nullptr;
+  HRESULT hr = pxcFindDependencyXml(printer, model, &found, pdlKind);
+  // Empty when no file matched.
+  const OwnedBstr path(found);
   // A handle taken from the UI context is borrowed and must stay open; only one opened by
   // PrinterOf is closed here.
   if (opened) ClosePrinter(printer);
   if (FAILED(hr)) {
     UTL_ERR("Can't find machine dependency XML file.\n");
-    SysFreeString(path);
-    FreeHandle(handle);
-    return E_FAIL;
-  }
-  // From here on the path and the handle are both live, so every failure below leaves through this
-  // helper. SysFreeString accepts the null path left when no file matched.
-  auto fail = [&](const char* message) {
+    return E_FAIL;
+  }
+  // Only traces: the owners above release the path and the handle on return.
+  auto fail = [](const char* message) {
     UTL_ERR("%s", message);
-    SysFreeString(path);
-    FreeHandle(handle);
     return E_FAIL;
   };
 
@@ -171,11 +183,10 @@
     return fail("failed to xscCreate().\n");
   // Finding no matching file is not an error in the search, so the parser is then given an empty
   // name and its result decides.
-  const WCHAR* source = path ? path : u"";
+  const WCHAR* source = path ? path.get() : u"";
   if (FAILED(xscParseURIW(1, handle->tree, source, size_t(lstrlenW(source))))) return fail("failed to xscParseURIW().\n");
 
-  SysFreeString(path);
-  *out = handle;
+  *out = handle.release();
   return S_OK;
 }
 
@@ -191,22 +202,17 @@
 // Each call finds and parses the file anew and frees the tree afterwards. A caller with several
 // questions can save that work by keeping one handle from pxcCreate.
 int pxcGetAttributeValue(DALHANDLE context, const char* element, const char* attribute, char* buffer, DWORD size) {
-  PxcHandle* handle = nullptr;
-  if (pxcCreate(context, &handle) != S_OK) return 0;
-  const int found = handle->root->GetItemValue(handle->modelName, element, attribute, buffer, size);
-  pxcDestroy(handle);
-  return found;
+  const OwnedHandle handle = OpenHandle(context);
+  if (!handle) return 0;
+  return handle->root->GetItemValue(handle->modelName, element, attribute, buffer, size);
 }
 
 // The file can only confirm support here: a missing listing or a failed pxcCreate leads on to the
 // settings layer instead of giving a refusal.
 HRESULT pxcIsItemSupported(DALHANDLE context, const char* item) {
-  PxcHandle* handle = nullptr;
-  if (pxcCreate(context, &handle) == S_OK) {
-    const int listed = handle->root->IsItemForModel(handle->modelName, item);
-    pxcDestroy(handle);
-    if (listed) return S_OK;
-  }
+  // Scoped to the if, so the tree is freed before the settings layer is asked.
+  if (const OwnedHandle handle = OpenHandle(context); handle && handle->root->IsItemForModel(handle->modelName, item))
+    return S_OK;
   // Not listed, or no file: what the settings layer itself says.
   if (!IsUiContext(context)) return E_FAIL;
   // A null or unknown item name ends as E_NOTIMPL, which keeps it apart from an item the settings
